Once a list item's entrance has ended, the layout or other code may move the item or change its alpha. Deactivating the item, or resetting the controller, then puts it back where that entrance ended and at full alpha. After a reset, the next entrance even takes the stale place as its destination. An entrance that has ended should leave the item alone, while one still in progress must still jump to its end. An entrance with a duration of 0 or less should also show the item at its place and fully opaque, instead of leaving it faint and off to the side.

ScrollViewItemAnim::Play starts up to two tweens and appends each of them to mTweenerList. ScrollViewItemAnim::Finish walks that list and calls Finish on every tween that still exists. Neither function takes anything off the list, so a tween that ended long ago is treated like one that is halfway through.

That matters because Tweener::Finish is documented to jump to the end of the current direction as if the tween had run there. For TweenPosition this means writing its `to`, which is the position the item had when Play ran. For TweenAlpha it means writing 1. On a tween that has just ended this is harmless, but it is wrong as soon as something else has moved or dimmed the item. The item's OnDisable also calls Finish, so simply deactivating the item is enough to trigger it.

Take an item at (0, -100, 0) whose slide has ended, and suppose the layout later moves it to (0, 0, 0) because an item above it went away. When the item is deactivated now, Finish writes (0, -100, 0) again and the item overlaps whatever sits there. If the controller's Reset runs instead, the item goes back in the same way, and the next Play reads (0, -100, 0) as its place and slides in from (500, -100, 0). With only running tweens on the list, the item stays at (0, 0, 0) in both cases, and the next slide starts from (500, 0, 0). Alpha behaves alike: an item dimmed to 0.5 after its fade jumps back to 1 today and keeps 0.5 afterwards.

The cause is that mTweenerList records which tweens were started, while Finish needs to know which have not ended yet. I therefore make the list mean the latter. A small file-local function, TrackTween, puts a tween on the list and adds an onFinished handler that takes it off again. It can live in this file without touching the class, because mTweenerList is public.

The obvious alternative is to test enabled() inside Finish, since a Once tween is disabled when it ends. That would also skip a tween that other code disabled halfway, and the item would be stranded beside its place, whereas today Finish brings it home. It would also end an unrelated tween started later, because the tween component on an object is probably reused. Removing the entry when the tween ends avoids both problems: an interrupted slide stays listed, and a later tween on the same component is not mistaken for the entrance.

The handler holds a Ref to the item and a Ref to the tween, not raw pointers. If the item component has been destroyed by the time the tween ends, the handler finds no owner and does nothing. Refs also own nothing, so a handler stored inside the tween creates no ownership cycle. Restart drops earlier onFinished handlers, and Begin probably goes through it, so handlers should not pile up from one entrance to the next. Even a leftover handler would only try to erase an entry that is no longer there.

TrackTween first removes any entry for the same tween, along with entries whose tween was destroyed. Calling Play twice therefore cannot list one component twice, and the list does not grow with dead Refs.

Finish needs some care once handlers change the list. Each call to Finish on a tween raises onFinished, and that handler erases from mTweenerList, which would invalidate the iterators of a loop running over the same vector. I swap the list into a local vector and iterate over that. The handler then finds nothing to erase, and anything that another handler starts in the meantime lands on the fresh list and is not ended by the same pass.

A duration of 0 or less has to be settled together with this. Restart documents that such a tween shows its end value at once and is disabled. Play then overwrites that with the start value, so an item at (0, -100, 0) is left with alpha 0.01 at (500, -100, 0), and no running tween brings it back. Today it stays like that until Finish happens to be called. With the new list a disabled tween is not tracked, so leaving Play as it is would remove even that late repair.

In Play I therefore choose the value from the tween's own state after Begin: `from` when the tween is enabled, `to` when it is not. Asking enabled() follows whatever Begin decided, instead of repeating its rule about durations here. Writing `to` explicitly also means I do not depend on which end value Begin showed before Play assigned its own `from` and `to`. For a positive duration, the values set are still 0.01 and place plus START_POS_VAL, so a normal entrance looks the same.

The controller's Reset keeps its order: finish, clear lastVisible, mark the item reset. Its comment only needs to say that ended tweens are now left alone, and why that matters for the next Play. A layout that moves an item while its slide is still running is a different question, since the tween then writes the position every frame, and I leave that behaviour as it is.

Tests should pin down both sides. Let an entrance end, move the item and change its alpha, then deactivate it and check that both values survive. Do the same through Reset and check the start and destination of the next slide. Call Finish midway and expect the place and alpha 1, including when the tween was disabled by hand beforehand. Finally, play with a duration of 0 and expect the item at its place, fully opaque, with mTweenerList empty.

@@ -1,6 +1,9 @@
 // ScrollViewAnimController and ScrollViewItemAnim.
 #include "client/ui/ScrollViewAnimController.h"
 #include "client/ui/ScrollViewItemAnim.h"
+
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/ScrollView.h"
@@ -10,6 +13,35 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::ui::Widget;
+
+namespace {
+
+// Keeps t on the item's mTweenerList for as long as it has not ended, so that Finish touches only
+// tweens with something left to do. Once a tween has ended, the item's position and alpha belong
+// to the layout and to other code again.
+void TrackTween(ScrollViewItemAnim* item, engine::ui::Tweener* t) {
+  // The same tween may be started again, and a destroyed one never reports its end.
+  std::erase_if(item->mTweenerList, [t](const engine::Ref<engine::ui::Tweener>& r) {
+    return !r.alive() || r.get() == t;
+  });
+  // Begin has already ended a tween without a duration.
+  if (!t->enabled()) return;
+
+  engine::Ref<ScrollViewItemAnim> owner(item);
+  engine::Ref<engine::ui::Tweener> tween(t);
+  item->mTweenerList.push_back(tween);
+  // A tween that other code disables halfway raises nothing and stays listed: Finish still brings
+  // the item to its place.
+  t->onFinished.Add([owner, tween] {
+    ScrollViewItemAnim* o = owner.get();
+    if (!o) return;  // the item's animation was destroyed before the tween ended
+    std::erase_if(o->mTweenerList, [&tween](const engine::Ref<engine::ui::Tweener>& r) {
+      return r.get() == tween.get();
+    });
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScrollViewItemAnim
 
@@ -68,9 +100,10 @@
     t->to = 1;
     t->delay = delay;
     // The start value is set at once so the item is already faint during its delay instead of
-    // showing fully and then jumping back.
-    t->set_value(0.01f);
-    mTweenerList.emplace_back(t);
+    // showing fully and then jumping back. A tween without a duration is disabled by now and
+    // would never leave the start value, so it shows its end value.
+    t->set_value(t->enabled() ? t->from : t->to);
+    TrackTween(this, t);
   }
   if (mIsTweenPos) {
     // The current position is the end point and must be read before the tween moves the item. A
@@ -79,14 +112,20 @@
     auto* t = engine::ui::TweenPosition::Begin(go, mAnimDuration, place);
     t->from = place + START_POS_VAL;
     t->to = place;
-    t->set_value(t->from);
     t->delay = delay;
-    mTweenerList.emplace_back(t);
+    // Beside its place during the delay, or at its place when there is no duration to slide in.
+    t->set_value(t->enabled() ? t->from : t->to);
+    TrackTween(this, t);
   }
 }
 
 void ScrollViewItemAnim::Finish() {
-  for (auto& r : mTweenerList)
+  // The list is taken over first: a tween that finishes takes itself off mTweenerList, which must
+  // not happen to the vector being walked. Tweens that ended earlier are no longer on it, so an
+  // item moved or faded since then keeps its new position and alpha.
+  std::vector<engine::Ref<engine::ui::Tweener>> running;
+  running.swap(mTweenerList);
+  for (auto& r : running)
     if (engine::ui::Tweener* t = r.get()) t->Finish();
 }
 
@@ -150,7 +189,9 @@
     ScrollViewItemAnim* item = r.get();
     if (!item) continue;  // destroyed since it was recorded
     // Running tweens must end first: the next Play reads the item's position as its destination,
-    // and a half-finished slide would shift it.
+    // and a half-finished slide would shift it. Finish leaves tweens that have already ended
+    // alone: the layout may have moved the item since, and its new place is the one the next Play
+    // has to read.
     item->Finish();
     item->lastVisible = false;
     item->Reset();
